In the golden test of the report's input chapter, two things are written out twice. Both tests repeat the steps that read each example project and produce its chapter in English and Dutch. The marks of the plain-text form are also literals both where the text is written and where it is read back, so one side can change without the other. State each once, with the same golden files and the same checks. A project that fails to read should no longer leave the interface language English, and the table-count failure should name the language too.

The two tests here check different things, but they start from the same material. Each goes through the three entries of kExamples, sets the soil definition on the shared soil list, reads the project, makes an empty TPLDumpFile and calls InputChapter once for English and once for Dutch. Only the innermost part differs: one test passes the text to ExpectGolden, and the other splits it into tables and checks units against values. The steps around that part are spelled out in full in both places.

The plain-text format has the same problem in a less obvious form. Section writes "== ", "H " and "R " in front of its lines and puts " | " where a tab stood. TablesOf looks for the same three marks and cuts them off with substr(3) and substr(2), while CellsOf searches for " | " and then steps on by 3. The comment above Section admits the coupling when it says that a change to the format must be made there too. A comment does not enforce that, and the bare lengths are easy to miss because they do not look like part of the format.

What happens when the two sides drift apart is easy to work out. Suppose Section starts to mark its rows with "Row " while TablesOf still looks for "R ". The line "Row a" does not begin with "R ", so no table gets any rows, checked stays 0 and EXPECT_GT(checked, 3) fails. The failure is at least loud, but it reports a count and says nothing about the mark. If only the cell separator changes, to a bare "|" for example, CellsOf finds no " | " and returns the whole line as one cell.

I therefore want four named constants next to Section: kSectionMark, kHeaderMark, kRowMark and kCellBar. They are std::string_view, so the reader can ask each one for its size and the literals 2 and 3 disappear. Streaming a string_view, appending it to a string and searching for it with find or rfind all work directly, so only the include of string_view is needed. The values are exactly the present literals, which means the text compared with the golden files stays the same byte for byte.

In TablesOf each branch does the same two things: it tests for a prefix and then takes the rest of the line. Replacing the literals alone would name each mark twice per branch, so I prefer a small local lambda, takes, which removes the mark from the line and returns true when the line begins with it. A failed attempt leaves the line untouched, so trying kSectionMark first does not disturb the later attempts. The conditions on tables.empty() and on the presence of a header stay where they are.

One case in that chain deserves a look. A row line in a section without a header now loses its mark before the header condition fails, whereas the present condition only looks at the line. This makes no difference, because that is the last branch and the next getline overwrites the line. Such a row is still dropped, as the existing comment explains.

A row whose cells are "a", nothing and "b" shows that the round trip holds. Its tabs become two separators, so Section writes "R a |  | b" under the present lines and under the new ones. TablesOf takes off the first two characters in both versions. CellsOf finds the separator at offset 1, continues at offset 4, finds the next one there, continues at offset 7 and returns "a", an empty cell and "b". The step is 3 in both versions, but now it comes from kCellBar.size().

For the repeated reading I want a function template, ForEachExampleChapter, which takes a callable and hands it the model number, the language tag and the finished chapter. Passing the text rather than the project fits both users, since neither of them touches the project except to build the TPLReportSource. The tag is "en" or "nl", which is what the golden file name and the failure message each derive from the language today. The golden test then adds the hyphen itself, so model 0 in Dutch still gives ReportInput-0-nl.txt.

I considered a parameterised gtest with model and language as parameters. It would give a separate result for each combination, but it would also rename the tests and read every project once per language instead of once for both. A function returning a vector of chapters is another option, yet ASSERT_TRUE needs a function that returns void, so the error path would become clumsier. A callback keeps the present order: project by project, with English before Dutch.

The call to writertest::Shared() stays in the tests instead of moving into the template. The golden test makes the shared soils first and only then sets the interface language to English. If the template made them, they would be created under English whenever that test runs first. The soil collection names its "Undetermined" soil in the interface language, so this order could matter. The unit test does not set the interface language at all, and I leave that as it is, with a comment on the template that tells callers to settle both beforehand.

Moving ASSERT_TRUE into a helper changes what it ends. Today a failed read returns from the test body, which in the golden test skips the final SetInterfaceLanguageCell(lnDutch) and leaves English behind for whatever runs next in the process. In the template the same assertion returns from ForEachExampleChapter only. No further project is read and the failure is still recorded, but the golden test goes on to its last line and restores Dutch. I regard that as an improvement. The unit test has nothing after the call, so for it the effect is the same as before.

Inside the template the project path can come from pylora::testing::ExampleFile, which the test helpers already offer and which joins SourceDir(), "examples" and the name in the same way as the present expression. The dump is still made once per project and shared by its two languages, and it still holds no results. The project outlives both callbacks, because it is a local of the loop body that makes the calls.

In the unit test the text that names project and language is now built once and serves both checks. ExpectUnitsMatchValues receives the same string as before, for example "TensionPiles.pli nl". The message of EXPECT_GT gains the language, where it names only the project today, so a chapter with too few tables can be placed without guessing. The threshold and the way tables are counted remain the same, and checked still starts from 0 for each language because it is a local of the callback.

No new test case is needed, since the two existing tests pin this down from both sides. The golden comparison catches any accidental change in the written marks, for all three projects in both languages. The count of tables with rows shows that the reader still recognises those marks, and the unit and range checks depend on the cells being split at the right places. None of the golden files should need regenerating, and if one does differ, I have made a mistake in the constants or in the file name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "MKSoilSingletons.h"
 #include "MPLReportMessageLists.h"
@@ -22,25 +23,32 @@
 
 // Turns the input chapter of each example project into plain text, which one test compares with
 // golden files and the other reads back as tables to hold units against numbers. InputChapter runs
-// the section writers in report order and passes their lines to Section, which marks them with "==
-// ", "H " and "R ". TablesOf and CellsOf undo exactly that marking, so a change to the format here
-// must be made there too. Both tests read the projects into the one shared soil list, whose
-// definition is set again before each read.
+// the section writers in report order and passes their lines to Section, which marks them with the
+// strings below. TablesOf and CellsOf undo the marking with the same strings.
+constexpr std::string_view kSectionMark = "== "; // before the name of a section
+constexpr std::string_view kHeaderMark = "H ";   // before a header line
+constexpr std::string_view kRowMark = "R ";      // before a row
+constexpr std::string_view kCellBar = " | ";     // between two cells, in place of the tab
+
 void Section(std::ostringstream& Out, const std::string& Id, const TPLReportLines& L)
 {
     // Empty cells survive: "a", two tabs and "b" become two bars with nothing between, and CellsOf
     // still returns three cells, so later columns keep their place.
-    auto shown = [](std::string s) {
+    auto shown = [](const std::string& s) {
         std::string out;
-        for (char c : s)
-            out += c == '\t' ? std::string(" | ") : std::string(1, c);
+        for (char c : s) {
+            if (c == '\t')
+                out += kCellBar;
+            else
+                out += c;
+        }
         return out;
     };
-    Out << "== " << Id << "\n";
+    Out << kSectionMark << Id << "\n";
     for (const auto& h : L.Header)
-        Out << "H " << shown(h) << "\n";
+        Out << kHeaderMark << shown(h) << "\n";
     for (const auto& r : L.Rows)
-        Out << "R " << shown(r) << "\n";
+        Out << kRowMark << shown(r) << "\n";
 }
 
 // The input chapter of a project in the order of the report, then the two lists.
@@ -124,30 +132,40 @@
 // compare projects with the wrong files.
 const char* const kExamples[] = {"BearingPiles.pli", "TensionPiles.pli", "ShallowFoundations.pli"};
 
+// Calls Check(model, tag, chapter) for each example project, first with the English chapter (tag
+// "en"), then with the Dutch one ("nl"). The projects are read into the one shared soil list, whose
+// definition is set again before each read. The caller makes the shared soils and settles the
+// interface language beforehand, in that order.
+template <class TCheck> void ForEachExampleChapter(TCheck&& Check)
+{
+    for (int model = 0; model < 3; ++model) {
+        const std::filesystem::path file = pylora::testing::ExampleFile(kExamples[model]);
+        TKSoilList& shared = SoilCollection();
+        shared.SetSoilDefinition(roundtrip::FoundationDefinition());
+        std::string error;
+        auto project = TPLGlobals::ReadProjectFile(file.string(), shared, error);
+        // The project is dereferenced below, so a failed read has to end the loop here; the
+        // caller still runs what follows its call.
+        ASSERT_TRUE(project) << file << ": " << error;
+        // No calculation runs; the writers get a newly made dump that holds no results.
+        TPLDumpFile dump;
+        for (int language : {lnEnglish, lnDutch})
+            Check(model, language == lnEnglish ? "en" : "nl",
+                  InputChapter({*project, &dump, language, nullptr}));
+    }
+}
+
 TEST(ReportInputGolden, ExampleProjectsInBothLanguages)
 {
     writertest::Shared();
     // Stays English for both outputs; the language of the chapter itself is handed over in the
     // source.
     SetInterfaceLanguageCell(lnEnglish);
-    for (int model = 0; model < 3; ++model) {
-        const std::filesystem::path file = pylora::testing::SourceDir() / "examples" / kExamples[model];
-        TKSoilList& shared = SoilCollection();
-        shared.SetSoilDefinition(roundtrip::FoundationDefinition());
-        std::string error;
-        auto project = TPLGlobals::ReadProjectFile(file.string(), shared, error);
-        // The project is dereferenced below, so a failed read has to end the test here.
-        ASSERT_TRUE(project) << file << ": " << error;
-        // No calculation runs; the writers get a newly made dump that holds no results.
-        TPLDumpFile dump;
-        for (int language : {lnEnglish, lnDutch}) {
-            const std::string text = InputChapter({*project, &dump, language, nullptr});
-            // Model 0 in Dutch gives ReportInput-0-nl.txt.
-            const std::string name = std::string("ReportInput-") + std::to_string(model) +
-                                     (language == lnEnglish ? "-en" : "-nl") + ".txt";
-            pylora::testing::ExpectGolden(text, name);
-        }
-    }
+    ForEachExampleChapter([](int Model, const std::string& Tag, const std::string& Chapter) {
+        // Model 0 in Dutch gives ReportInput-0-nl.txt.
+        const std::string name = "ReportInput-" + std::to_string(Model) + "-" + Tag + ".txt";
+        pylora::testing::ExpectGolden(Chapter, name);
+    });
     SetInterfaceLanguageCell(lnDutch);
 }
 
@@ -166,7 +184,7 @@
     std::vector<std::string> cells;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t bar = Line.find(" | ", from);
+        const std::size_t bar = Line.find(kCellBar, from);
         std::string cell = Line.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
         while (!cell.empty() && cell.back() == ' ')
             cell.pop_back();
@@ -174,25 +192,31 @@
             cell.erase(0, 1);
         cells.push_back(cell);
         if (bar == std::string::npos) return cells;
-        from = bar + 3;
-    }
-}
-
-// Lines before the first "== " are skipped, as they belong to no table.
+        from = bar + kCellBar.size();
+    }
+}
+
+// Lines before the first section mark are skipped, as they belong to no table.
 std::vector<TTable> TablesOf(const std::string& Chapter)
 {
     std::vector<TTable> tables;
     std::istringstream in(Chapter);
     std::string line;
+    // Whether the line begins with Mark, which is then taken off it.
+    auto takes = [&line](std::string_view Mark) {
+        if (line.rfind(Mark, 0) != 0) return false;
+        line.erase(0, Mark.size());
+        return true;
+    };
     while (std::getline(in, line)) {
-        if (line.rfind("== ", 0) == 0) {
-            tables.push_back({line.substr(3), {}, {}});
-        } else if (!tables.empty() && line.rfind("H ", 0) == 0) {
-            tables.back().Header.push_back(CellsOf(line.substr(2)));
-        } else if (!tables.empty() && line.rfind("R ", 0) == 0 && !tables.back().Header.empty()) {
+        if (takes(kSectionMark)) {
+            tables.push_back({line, {}, {}});
+        } else if (!tables.empty() && takes(kHeaderMark)) {
+            tables.back().Header.push_back(CellsOf(line));
+        } else if (!tables.empty() && takes(kRowMark) && !tables.back().Header.empty()) {
             // Rows count only after a header line, which Section writes first; a section of plain
             // text therefore ends up with no rows to check.
-            tables.back().Rows.push_back(CellsOf(line.substr(2)));
+            tables.back().Rows.push_back(CellsOf(line));
         }
     }
     return tables;
@@ -276,26 +300,18 @@
 TEST(ReportInputGolden, EveryColumnsUnitMatchesTheValuesUnderIt)
 {
     writertest::Shared();
-    for (int model = 0; model < 3; ++model) {
-        const std::filesystem::path file = pylora::testing::SourceDir() / "examples" / kExamples[model];
-        TKSoilList& shared = SoilCollection();
-        shared.SetSoilDefinition(roundtrip::FoundationDefinition());
-        std::string error;
-        auto project = TPLGlobals::ReadProjectFile(file.string(), shared, error);
-        ASSERT_TRUE(project) << file << ": " << error;
-        TPLDumpFile dump;
-        for (int language : {lnEnglish, lnDutch}) {
-            // Counts the tables that have rows. At least four are required for each language, so
-            // the test cannot pass because the chapter came out empty or its marks were no longer
-            // recognised.
-            int checked = 0;
-            for (const TTable& t : TablesOf(InputChapter({*project, &dump, language, nullptr}))) {
-                ExpectUnitsMatchValues(t, kExamples[model] + std::string(language == lnEnglish ? " en" : " nl"));
-                checked += t.Rows.empty() ? 0 : 1;
-            }
-            EXPECT_GT(checked, 3) << kExamples[model];
-        }
-    }
+    ForEachExampleChapter([](int Model, const std::string& Tag, const std::string& Chapter) {
+        const std::string where = std::string(kExamples[Model]) + " " + Tag;
+        // Counts the tables that have rows. At least four are required for each language, so the
+        // test cannot pass because the chapter came out empty or its marks were no longer
+        // recognised.
+        int checked = 0;
+        for (const TTable& t : TablesOf(Chapter)) {
+            ExpectUnitsMatchValues(t, where);
+            checked += t.Rows.empty() ? 0 : 1;
+        }
+        EXPECT_GT(checked, 3) << where;
+    });
 }
 
 } // namespace
